The posting tests exercise only ordinary inputs. The frame codes are 128, 8, 0 and 129, the refused result is -7, and the test without a callback posts only a heartbeat. A narrowed field, or a frame code compared after truncation, could therefore go unnoticed.

Please cover the edges: PES fields at their maximum values, wide frame codes, a document with no nodes, a line break in an attribute value, device number 0 with a nested element, results 0, 1 and both 32-bit limits, and a frame posted without a callback. Existing checks must stay, and the module itself must not change.

The tests pin the posted records byte by byte, which is only as strong as the values they send. A test that reads a 64-bit field proves little about its width when the value fits in 16 bits. The need here is for inputs where a plausible mistake gives a different answer, not for a different checking method.

The frame code list shows this best. The codes 128, 8, 0 and 129 are all below 256, so comparing only the low byte with 128 gives the same kind as comparing the whole number. The comment there already argues against testing bit 0x80 alone, and 129 guards against that. Nothing guards against truncation.

I add 384 and 0x100000080 for that reason. The low byte of 384 is 128, so a truncated comparison would yield kind 2 where the test expects 1. The low 32 bits of 0x100000080 are also 128, so this value catches narrowing to a 32-bit integer in the same way. I add 127 as the direct neighbour below the audio code, because 129 already covers the one above.

The last new code is 0x1000000, which coincides with the base that is added to the frame code. For the four present codes, adding the base and combining it with a bitwise OR give identical results: code 8 becomes 0x1000008 either way. For 0x1000000 the sum is 0x2000000, while an OR leaves 0x1000000. PostPesEvent adds the two, and the parameterized test probably computes its expectation as a sum too, so the new values need no special handling there.

The other PES fields deserve a test of their own, because their limits have nothing to do with the frame code. I send the largest length, address, seconds and milliseconds, and 0xFF for both frame bytes. Each value is then read back at its offset, and the bytes outside the named ranges must be zero. That shows both that no field is narrowed and that none spills into a reserved neighbour.

A length of 4294967295 raises the question of what stands behind the pointer. I pass null, because the recorder copies a payload only when the pointer is not null and the length is above zero. So no large buffer is needed, and the recorded text is empty. The pointer bytes 16 to 23 are left out of the named ranges, which means that the zero check covers them as well.

The maximum for the milliseconds is 65535, far above 999. I expect it to arrive unchanged, because the posting stores what it is given and does not validate it. This documents present behaviour and does not recommend such a value. Clamping would be a change in the module, and that is outside this work.

On the XML side, the smallest input is a document with no nodes at all. It prints as an empty text, so the length must be 0, yet the event is still posted and its data must point at a terminating NUL. The recorder sets nul_terminated for an empty XML text only when the pointer is not null, so that one check covers both facts. I also leave bytes 8 to 11 out of the named ranges, so the zero length is confirmed byte by byte.

A line break inside an attribute value tests the promise that the document is printed on one line. I don't compare the exact escape sequence, because its spelling belongs to TinyXML. Instead I require that the text contains no raw line break and that parsing it gives back the value "a\nb". Both halves matter: simply dropping the character would satisfy the first check and fail the second.

For device elements, number 0 is a real value, since a board has it before the registry numbers it. A falsy check that omitted the attribute would be an easy mistake, so the expected text contains Number="0". The element I post has a child, and it also has a parent and a sibling in the caller's tree. The exact text then shows that the child is copied and the sibling is not, and afterwards the parent and sibling pointers must be the same as before.

The refusal test sets only -7. It cannot tell a check for "not zero" from a check for "below zero", and it says nothing about an accepted event. I post a frame and a heartbeat for each of the results 0, 1, 2147483647 and -2147483648. Zero must leave standard error empty. Result 1 must give "corvane: pes event ret 1corvane: watch dog event ret 1", and the two limits must print in full. Eight recorded events confirm that no result leads to a retry.

In the existing refusal test, the second event is a PES event with a null payload, but only the count of three and the expected standard error text say anything about it. I read that event and require every byte outside its header, address, kind, code and frame block header to be zero. This covers the length and the data pointer. The count check stays exactly as it is.

Without a callback, only the heartbeat is posted today. A frame takes its own inline path with its own null check, so a real payload with ordinary times belongs in that test too. The existing expectations of empty standard error and a count of 0 then apply to both calls. I leave the XML postings out of this case, because whether they make the same check still has to be confirmed in their implementation.

I considered changing the byte helpers so that they reject an out-of-range offset, but that would guard the tests against themselves and not the record format. The helpers are enough for the new cases as they stand. The only supporting need is the standard limits header for the maximum values, together with the fixed-width integer header that the file's own types call for. Every expectation comes from the documented posting contract, so the tests should pass without any change to the module.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/posting.h"
 #include "module_fixture.h"
@@ -53,6 +55,30 @@
     // zeros there mean that a heartbeat has no payload.
     ExpectZeroExcept(e, {{0, 8}, {24, 32}, {40, 56}});
     EXPECT_FALSE(recorder.SawNonZeroReserved());
+}
+
+TEST_F(PostingTest, PesFieldsAtTheirLimitsStayInTheirOwnBytes) {
+    EventCallback = &EventRecorder::Callback;
+    constexpr auto max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    // The recorder reads no payload through a null pointer, so the length needs no buffer behind
+    // it.
+    PostPesEvent(max32, nullptr, max64, 8, 0xFF, 0xFF, max64, max16);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    const RecordedEvent& e = events[0];
+    EXPECT_EQ(At<std::uint32_t>(e, 8), max32);
+    EXPECT_EQ(At<std::uint64_t>(e, 24), max64);
+    EXPECT_EQ(At<std::uint64_t>(e, 40), 1u);
+    EXPECT_EQ(At<std::uint64_t>(e, 48), 0x1000008u);
+    EXPECT_EQ(At<std::uint64_t>(e, 72), max64);
+    EXPECT_EQ(At<std::uint16_t>(e, 80), max16);  // not clamped to 999
+    EXPECT_EQ(e.bytes[82], 0xFF);
+    EXPECT_EQ(e.bytes[83], 0xFF);
+    // Bytes 16 to 23, the null data pointer, are checked for zero here too.
+    ExpectZeroExcept(e, {{0, 12}, {24, 32}, {40, 64}, {72, 84}});
+    EXPECT_EQ(e.text, "");
 }
 
 struct PesCase {
@@ -109,10 +135,13 @@
 }
 
 // Of these codes, 128 alone gives kind 2. 129 also has bit 0x80 set yet gives 1, so testing that
-// bit would not be enough.
+// bit would not be enough. 384 and 0x100000080 equal 128 once cut to 8 or 32 bits, so the whole
+// code has to be compared. 0x1000000 is the base itself: the sum is 0x2000000, while an OR would
+// leave 0x1000000.
 INSTANTIATE_TEST_SUITE_P(FrameCodes, PesTest,
                          ::testing::Values(PesCase{128, 2}, PesCase{8, 1}, PesCase{0, 1},
-                                           PesCase{129, 1}));
+                                           PesCase{129, 1}, PesCase{127, 1}, PesCase{384, 1},
+                                           PesCase{0x100000080, 1}, PesCase{0x1000000, 1}));
 
 TEST_F(PostingTest, XmlEventOfAnEmptyDocumentKeepsTheDeclarationAndCountsNoNul) {
     EventCallback = &EventRecorder::Callback;
@@ -133,6 +162,38 @@
     ExpectZeroExcept(e, {{0, 12}, {16, 32}, {40, 56}});
 }
 
+TEST_F(PostingTest, XmlEventOfADocumentWithoutNodesIsStillPosted) {
+    EventCallback = &EventRecorder::Callback;
+    TiXmlDocument doc;
+    PostXmlEvent(doc, 256);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    const RecordedEvent& e = events[0];
+    EXPECT_EQ(e.text, "");
+    // For an empty text the recorder sets this only if Data is not null and points at a NUL.
+    EXPECT_TRUE(e.nul_terminated);
+    EXPECT_EQ(At<std::uint64_t>(e, 40), 256u);
+    EXPECT_EQ(At<std::uint64_t>(e, 48), 0x1000010u);
+    // The length, bytes 8 to 11, is not named and so has to be zero.
+    ExpectZeroExcept(e, {{0, 8}, {16, 32}, {40, 56}});
+}
+
+TEST_F(PostingTest, LineBreakInAnAttributeIsEscapedAndNotLost) {
+    EventCallback = &EventRecorder::Callback;
+    TiXmlDocument doc;
+    auto* root = new TiXmlElement("Qvor");
+    root->SetAttribute("Name", "a\nb");
+    doc.LinkEndChild(root);
+    PostXmlEvent(doc, 4);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text.find('\n'), std::string::npos);
+    TiXmlDocument read;
+    read.Parse(events[0].text.c_str());
+    ASSERT_NE(read.RootElement(), nullptr);
+    EXPECT_STREQ(read.RootElement()->Attribute("Name"), "a\nb");
+}
+
 TEST_F(PostingTest, DeviceElementIsWrappedInQvorDevicesAndDevice) {
     EventCallback = &EventRecorder::Callback;
     TiXmlElement alarm("Alarm");
@@ -152,6 +213,46 @@
     // The caller keeps its element.
     EXPECT_EQ(alarm.Parent(), nullptr);
     EXPECT_STREQ(alarm.Attribute("Name"), "a<b");
+}
+
+TEST_F(PostingTest, NestedDeviceElementIsCopiedOutOfItsTreeUnderNumberZero) {
+    EventCallback = &EventRecorder::Callback;
+    TiXmlElement list("Alarms");
+    auto* alarm = new TiXmlElement("Alarm");
+    alarm->LinkEndChild(new TiXmlElement("Zone"));
+    auto* fan = new TiXmlElement("Fan");
+    list.LinkEndChild(alarm);
+    list.LinkEndChild(fan);
+    // A board has number 0 until the registry gives it one, so 0 is written and not left out.
+    PostDeviceElement(0, *alarm);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The child goes along, the sibling does not.
+    EXPECT_EQ(events[0].text,
+              "<?xml ?><Qvor><Devices ID=\"2555904\"><Device Number=\"0\">"
+              "<Alarm><Zone /></Alarm></Device></Devices></Qvor>");
+    // The caller's tree is as it was.
+    EXPECT_EQ(alarm->Parent(), &list);
+    EXPECT_EQ(alarm->NextSibling(), fan);
+}
+
+TEST_F(PostingTest, ResultsAreReportedUpToTheirLimitsAndZeroIsSilent) {
+    EventCallback = &EventRecorder::Callback;
+    const auto errorsFor = [this](std::int32_t result) {
+        recorder.SetResult(result);
+        OutputCapture err(STDERR_FILENO);
+        PostPesEvent(0, nullptr, 0x270000, 8, 0, 0, 0, 0);
+        PostHeartbeatEvent();
+        return err.Stop();
+    };
+    EXPECT_EQ(errorsFor(0), "");
+    // A positive result is a refusal too.
+    EXPECT_EQ(errorsFor(1), "corvane: pes event ret 1corvane: watch dog event ret 1");
+    EXPECT_EQ(errorsFor(std::numeric_limits<std::int32_t>::max()),
+              "corvane: pes event ret 2147483647corvane: watch dog event ret 2147483647");
+    EXPECT_EQ(errorsFor(std::numeric_limits<std::int32_t>::min()),
+              "corvane: pes event ret -2147483648corvane: watch dog event ret -2147483648");
+    EXPECT_EQ(recorder.Count(), 8u);  // two events for each result
 }
 
 TEST_F(PostingTest, NonZeroCallbackResultsGoToStandardErrorWithoutLineBreak) {
@@ -167,6 +268,9 @@
     EXPECT_EQ(err.Stop(),
               "corvane: xml event ret -7corvane: pes event ret -7corvane: watch dog event ret -7");
     EXPECT_EQ(recorder.Count(), 3u);  // nothing retried
+    // The event with the null payload: its length and data pointer are zero as well.
+    const RecordedEvent pes = recorder.Events().at(1);
+    ExpectZeroExcept(pes, {{0, 8}, {24, 32}, {40, 64}});
 }
 
 TEST_F(PostingTest, WithoutACallbackNothingIsPostedAndNothingFails) {
@@ -174,6 +278,9 @@
     OutputCapture err(STDERR_FILENO);
     // The recorder is installed but gets nothing, because posting goes through EventCallback.
     PostHeartbeatEvent();
+    // Frames take a path of their own, with its own check for a missing callback.
+    static const char payload[] = "frame";
+    PostPesEvent(sizeof payload - 1, payload, 0x270000, 8, 0x5A, 0xC3, 1700000000u, 999);
     EXPECT_EQ(err.Stop(), "");
     EXPECT_EQ(recorder.Count(), 0u);
 }
